Some of the notification tests can pass while the behaviour they describe is broken. The restart test closes its screen only at the first pop-up, so resuming and starting over look the same. Flags are never tried with two screens present, and the error for the missing lose screen is not separated from errors logged earlier. The repeated Execute test stops before the sequence finishes, and the auto-closing test does not check the pop-up before. Make these tests able to catch such faults, keeping the present checks and changing no game code.

The clearest problem is in AScreenClosedMidwayStartsAgainFromTheFirstPopup. It flags popups[0], runs Execute, switches the screen off, closes popups[0], flags popups[1], and expects Shown(1) after the next Execute. The showing is interrupted at index 0, which is also the index where a fresh showing begins. An order that remembers its position and one that forgets it therefore do the same thing, so the test cannot support its own name.

With values: suppose a faulty order kept its index across a closed screen. Under the present lines it resumes at index 0, finds the closed revive offer, moves to index 1 and shows the finish button, so Shown(1) is true and the test passes. To tell the two apart, the screen has to be closed while the showing stands at a later pop-up, and an earlier one has to become due in the meantime.

The end of the present test already provides that position, because the showing stands at popups[1] there. I continue from it: switch the screen off again, check that Showing() is false, close popups[1], flag popups[0], reopen and call Execute. An order that starts over shows popups[0], whereas the faulty one continues from index 1 and leaves Shown(0) false. I also check Shown(0) just before reopening, so that a value left over from the first showing cannot satisfy the last expectation.

I considered rewriting the scenario with a third pop-up in front, but continuing keeps the case of a screen closed at its first pop-up exactly as it is. I also want a check that popups[0] is really up before the first interruption, since without it the word midway rests on an assumption. I don't assert that the finish button waits behind the offer in this last showing. That depends on how a pop-up that has already completed once resets its state, which would have to be checked in Notification first, and the restart claim does not need it.

The flag test has two gaps. Its name says that flags reach a pop-up on their screen, but it publishes a single order, so nothing could show a flag landing on the wrong one. ShowOnScreen gives WinScreen the index 0 and LoseScreen the index 1, and the manager's list is indexed that way. A scene with both screens is the natural case, with the same types on each so that only the screen can decide which pop-up is flagged.

In that scene popups[0] and popups[1] belong to the win screen, while popups[2] and popups[3] belong to the lose screen. Flagging Revive for LoseScreen must set popups[2] and leave popups[0] alone. Flagging FinishButton for WinScreen must set popups[1] and leave popups[3] alone. A manager that ignored its screen argument and always took the first order would flag popups[0] in the first call, and the new test would fail there. Executing the lose order afterwards should show its offer and start nothing on the win order.

The second gap is the error count. The test reads it once, at the very end, and expects 1. If the harmless request for a Revive pop-up that the win screen lacks logged an error, and the request for the absent lose screen logged nothing, the total would still be 1 and the test would pass for the wrong reason. Expecting 0 just before the lose-screen call attributes the single error to that call. In the faulty example that first expectation reads 1 and fails.

Two tests now need a manager that is built switched off and then woken, because it publishes its screens when it wakes. Copying that block would repeat an ordering detail that is easy to get wrong, so I move it into the fixture as a helper that takes the orders in index order. The existing test keeps the same sequence of calls: create the object, deactivate it, add the component, fill the list and activate it. The fixture's members also deserve a comment, since building two screens leaves order pointing at the latest one while popups collects the pop-ups of both.

The test for a repeated Execute stops while the revive offer is still up. It would catch a second showing that runs past the offer, as its comment explains, but it would miss a second call that breaks the first showing or is queued to run afterwards. If the second Execute stopped the routine and started nothing, Shown(0) would still be true and Shown(1) false after three frames.

Running that sequence to its end covers both faults. Closing popups[0] must hide it and bring up popups[1] within two frames, which fails if the first showing has been stopped. Closing popups[1] must then leave Showing() false, which fails if another showing has been waiting for its turn. These expectations use the same Close and StepFrames(2) pattern that the file already relies on for an ordinary sequence, so they ask for no tighter timing than before.

The auto-closing test has a smaller gap. Its comment says that the pop-ups before the auto-closing one went by inside the call, yet it looks only at indices 1 and 2. Adding Shown(0) as false checks that the ComboUnlocked pop-up is passed without being shown. Checking that Showing() is still true confirms that the sequence has stopped at the finish button and has not run out, because only the pop-up before it is described as closing by itself.

All of this stays in the tests, and no present expectation is removed or weakened. What I rely on from the headers is that a pop-up is shown when due, that Execute starts a showing unless one is under way, and that a routine runs its first part at once. That last point is why the restart checks can follow Execute directly without stepping a frame. If one of the new expectations fails, it points to a real difference between the order's documented behaviour and its code.

@@ -30,8 +30,20 @@
         }
         return *order;
     }
+    // The manager publishes its screens when it wakes: build it switched off, then wake it.
+    // The screens come in the order of ShowOnScreen.
+    void Publish(const std::vector<NotificationOrder*>& screens) {
+        Platform::GameObject& managerObject = CreateObject("Manager");
+        managerObject.SetActive(false);
+        auto* manager = managerObject.AddComponent<Brakka::NotificationsManager>();
+        for (NotificationOrder* screen : screens) {
+            manager->_notificationScreens.emplace_back(screen);
+        }
+        managerObject.SetActive(true);
+    }
     bool Shown(std::size_t index) const { return popups[index]->_objectToActivate->CurrentActive; }
 
+    // The latest screen made; popups holds those of all screens, in the order they were made.
     NotificationOrder* order = nullptr;
     std::vector<Notification*> popups;
 };
@@ -64,8 +76,10 @@
     popups[2]->_needToShow = true;
     order->Execute();
     // No frame has passed: the pop-ups before and the auto-closing one went by inside the call.
+    EXPECT_FALSE(Shown(0));
     EXPECT_TRUE(Shown(1));
     EXPECT_TRUE(Shown(2));
+    EXPECT_TRUE(order->Showing()) << "the finish button does not close by itself";
 }
 
 TEST_F(NotificationsTest, ExecuteDuringAShowingStartsNoSecondOne) {
@@ -78,16 +92,21 @@
     // A second showing would have passed the shown revive offer and shown the finish button.
     EXPECT_TRUE(Shown(0));
     EXPECT_FALSE(Shown(1));
+    // The first showing is still alive and goes on once the offer is closed.
+    popups[0]->Close();
+    StepFrames(2);
+    EXPECT_FALSE(Shown(0));
+    EXPECT_TRUE(Shown(1));
+    // Nor was the second call kept for later: the sequence ends with its last pop-up.
+    popups[1]->Close();
+    StepFrames(2);
+    EXPECT_FALSE(Shown(1));
+    EXPECT_FALSE(order->Showing());
 }
 
 TEST_F(NotificationsTest, FlagsReachOnlyTheFirstPopupOfTheirTypeOnTheirScreen) {
     NotificationOrder& win = Screen({NotificationType::FreeBonusLvl, NotificationType::FreeBonusLvl});
-    // The manager publishes its screens when it wakes: build it switched off, then wake it.
-    Platform::GameObject& managerObject = CreateObject("Manager");
-    managerObject.SetActive(false);
-    auto* manager = managerObject.AddComponent<Brakka::NotificationsManager>();
-    manager->_notificationScreens = {Platform::Ref<NotificationOrder>(&win)};
-    managerObject.SetActive(true);
+    Publish({&win});
 
     Brakka::NotificationsManager::EnableNotification(NotificationType::Revive,
                                                      Brakka::ShowOnScreen::WinScreen);
@@ -97,10 +116,33 @@
                                                      Brakka::ShowOnScreen::WinScreen);
     EXPECT_TRUE(popups[0]->NeedToShow());
     EXPECT_FALSE(popups[1]->NeedToShow());
+    EXPECT_EQ(Log().Count(Platform::LogLevel::Error), 0) << "a type the screen lacks is no error";
     // The lose screen is not in this scene: an error, not a read past the list.
     Brakka::NotificationsManager::EnableNotification(NotificationType::Revive,
                                                      Brakka::ShowOnScreen::LoseScreen);
     EXPECT_EQ(Log().Count(Platform::LogLevel::Error), 1);
+}
+
+TEST_F(NotificationsTest, AFlagLeavesTheSameTypeOnTheOtherScreenAlone) {
+    // Pop-ups 0 and 1 are the win screen's, 2 and 3 the lose screen's.
+    NotificationOrder& win = Screen({NotificationType::Revive, NotificationType::FinishButton});
+    NotificationOrder& lose = Screen({NotificationType::Revive, NotificationType::FinishButton});
+    Publish({&win, &lose});
+
+    Brakka::NotificationsManager::EnableNotification(NotificationType::Revive,
+                                                     Brakka::ShowOnScreen::LoseScreen);
+    EXPECT_FALSE(popups[0]->NeedToShow());
+    EXPECT_TRUE(popups[2]->NeedToShow());
+    Brakka::NotificationsManager::EnableNotification(NotificationType::FinishButton,
+                                                     Brakka::ShowOnScreen::WinScreen);
+    EXPECT_TRUE(popups[1]->NeedToShow());
+    EXPECT_FALSE(popups[3]->NeedToShow());
+    EXPECT_EQ(Log().Count(Platform::LogLevel::Error), 0);
+
+    lose.Execute();
+    EXPECT_TRUE(Shown(2));
+    EXPECT_FALSE(Shown(0));
+    EXPECT_FALSE(win.Showing());
 }
 
 TEST_F(NotificationsTest, AScreenClosedMidwayStartsAgainFromTheFirstPopup) {
@@ -108,6 +150,7 @@
     popups[0]->_needToShow = true;
     order->Execute();
     StepFrames(2);
+    EXPECT_TRUE(Shown(0));
     order->GetGameObject().SetActive(false);
     EXPECT_FALSE(order->Showing());
     popups[0]->Close();
@@ -115,6 +158,15 @@
     order->GetGameObject().SetActive(true);
     order->Execute();
     EXPECT_TRUE(Shown(1));
+    // Closed at the second pop-up: a showing that went on from there would miss the first one.
+    order->GetGameObject().SetActive(false);
+    EXPECT_FALSE(order->Showing());
+    popups[1]->Close();
+    popups[0]->_needToShow = true;
+    EXPECT_FALSE(Shown(0));
+    order->GetGameObject().SetActive(true);
+    order->Execute();
+    EXPECT_TRUE(Shown(0));
 }
 
 } // namespace
